The AVX2 resample kernels take only full-width steps, and whatever a row has left over goes to the scalar kernels one value at a time. That can be up to 31 bytes of a shrink row, and a narrow image may never reach the vector code at all. The column sums, the sharpening, the vertical slopes and the two compose kernels should use narrower vector steps on the remainder, so that small images and awkward widths also benefit from the processor. The output must stay byte for byte the same, and no kernel may read or write past the range it covers today.

The AVX2 kernels all share one shape: a loop that fills full vectors, then a call to the scalar kernel of the same name for the rest. The opening comment gives the step as thirty-two bytes, eight floats or four doubles. Nothing sits between that step and the scalar call, so the remainder is handled one value at a time however close it comes to a full step.

For the column sums, a row of n = 63 bytes shows the cost. The present code takes one step of 32 bytes and hands the other 31 to `scalar_kernels::AddToColumnSums`. A row of 31 bytes gets no vector step at all. With narrower steps the 63-byte row goes 32, then 16, then 8, and the scalar kernel receives 7 bytes.

Sharpening has the same problem, made slightly worse by the three bytes at each end that are not sharpened here. With bytes = 30 the interior runs from 3 up to but not including 27, which is 24 bytes, so no full step fits and the scalar kernel does all of it. A 16-byte step moves `t` from 3 to 19, an 8-byte step moves it to 27, and nothing is left for the scalar call to do.

The enlarge kernels work on lanes in fours, because a column holds blue, green, red and 0. A row of 7 columns is therefore count = 28. `ComposeRowExact` takes one step of 16 and leaves 12 lanes to scalar code, `ComposeRowAtOrigin` cannot take its step of 32 and leaves all 28, and `VerticalSlopes` does 24 and leaves 4. After the change, none of those three leaves anything for the scalar kernel at that count.

One alternative is to run the last full vector again so that it ends exactly at the row's end. I rule that out for two kernels. `AddToColumnSums` adds into memory, so overlapped columns would be counted twice. `SharpenRow` writes its row in place, so overlapped bytes would be sharpened a second time. An overlap also does nothing for a row shorter than one full vector, which is the case that loses most.

Another alternative is to call the SSE2 set for the remainder. The kernel sets are exposed as tables of function pointers, and `Sse2Kernels` may be null where a build leaves that set out, so this would need a check as well as an indirect call per row. Narrower steps written here keep the kernels self-contained, and the compiler builds them with the same instruction set as the loops above them.

The contract in `Kernels.h` is that every set gives the same bytes and differs only in how many lanes a step fills. So each narrow step has to repeat the wide step's arithmetic exactly. For `ComposeRowExact` that is automatic, because `ExactLanes` already makes four lanes at a time and only the store is new. The same holds for the eight-lane step at the origin, which reuses `OriginLanes`, and for the sixteen-byte sharpening step, which reuses `Sharpened`.

The eight-byte sharpening step needs a 128-bit form of the formula: twelve times the centre, minus the four diagonal neighbours, shifted right by 3 and saturated. With a centre of 200 and four neighbours of 10, that is 2400 - 40 = 2360, which shifts to 295 and packs to 255. With a centre of 10 and neighbours of 100 it is 120 - 400 = -280, which shifts to -35 and packs to 0. The intermediate values fit easily in signed 16-bit lanes, so the narrower width changes nothing.

The four-lane step at the origin keeps the same rounding trick with the constant 0x1.8p23f, then clamps to 0 .. 255 and truncates. A value of 2.5 becomes 2 and 3.5 becomes 4, half to even, as in the wide step. I keep the order of the max and min operands the same too, so that the two widths cannot part ways on an odd input.

The slopes need more thought, because the wide step chooses between float and double division. When any of the eight lanes loses something in the float subtraction, the present code computes all eight in double, including lanes where float would have been exact. Double must therefore already agree with float there. It does: a quotient of two floats computed in double and rounded to float equals the directly rounded float quotient. The four-lane step can always use double, which saves the exactness test at the cost of one division of four doubles.

Storing four bytes needs some care. A store through an `int` pointer would break the aliasing rules and assume alignment, and the intrinsic for an unaligned 32-bit store is absent from some older compilers. Copying the value with `std::memcpy` avoids both problems, and compilers normally turn it into a single move. It needs `<cstring>`, which belongs next to `<immintrin.h>` inside the same guard.

The bounds matter as much as the arithmetic. The sixteen-byte sharpening step requires `t + 16 <= bytes - 3`; its furthest read begins at `t + 3` and covers sixteen bytes, so it ends at or before `bytes`. The eight-byte step follows the same rule with 8, and its loads fetch exactly eight bytes. The compose stores write eight or four bytes and no more, so a caller's buffer needs no extra room.

The scalar calls stay at the end of every kernel touched here. They still take the last 7 or fewer bytes of a shrink row, and they cover a lane count that is not a multiple of four, which the enlarger probably never passes. An empty remainder is nothing new to them, since a row that is an exact number of full steps already ends that way. The opening comment should mention the narrower steps, because it currently describes only the full ones.

A test should compare the AVX2 path with the scalar path for every small length, say 0 to 80 bytes or lanes, using `TScopedKernelPath` or the sets directly. It should run the column sums with `first` both true and false, feed sharpening values that saturate at both ends, and give the compose kernels ties such as 2.5 and 3.5. Guard bytes after each output would pin down the stores. For the slopes, the input should include lanes whose difference is inexact in float next to lanes where it is exact.

@@ -1,4 +1,6 @@
-// The AVX2 kernels: thirty-two bytes, eight floats or four doubles a step.
+// The AVX2 kernels: thirty-two bytes, eight floats or four doubles a step,
+// then narrower steps of the same arithmetic for what a row has left, before
+// the scalar kernels finish it.
 // Built with AVX2 enabled for this file alone and called only where the
 // processor has it. What it takes from a shared header is static (one copy
 // per file), so no AVX2 code can stand in for code the rest of the program
@@ -8,6 +10,8 @@
 #if defined(VIZUVOD_AVX2_KERNELS)
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "resample/kernels/StoreBytes.h"
 #endif
 
@@ -24,6 +28,27 @@
 // works per 128-bit half, the permute puts the halves back).
 __m256i PackBytes(__m256i lo, __m256i hi) {
   return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+}
+
+// The narrower steps' counterparts.
+__m128i EightWords(const std::uint8_t* p) {  // eight bytes as 16-bit lanes, in order
+  return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+// One vector of 16-bit lanes back to sixteen bytes in order.
+__m128i PackHalf(__m256i words) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+// Eight 32-bit lanes already clamped to 0 .. 255, stored as eight bytes in order.
+void StoreEight(std::uint8_t* out, __m256i lanes) {
+  const __m128i words =
+      _mm_packs_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+// Four such lanes, stored as four bytes.
+void StoreFour(std::uint8_t* out, __m128i lanes) {
+  const __m128i words = _mm_packs_epi32(lanes, lanes);
+  const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &bytes, sizeof(bytes));
 }
 
 void AddToColumnSums(const std::uint8_t* in, std::uint16_t* sums, int n, bool first) {
@@ -37,6 +62,20 @@
     }
     _mm256_storeu_si256(out, lo);
     _mm256_storeu_si256(out + 1, hi);
+  }
+  if (i + 16 <= n) {
+    __m256i words = Words(in + i);
+    auto* out = reinterpret_cast<__m256i*>(sums + i);
+    if (!first) words = _mm256_add_epi16(words, _mm256_loadu_si256(out));
+    _mm256_storeu_si256(out, words);
+    i += 16;
+  }
+  if (i + 8 <= n) {
+    __m128i words = EightWords(in + i);
+    auto* out = reinterpret_cast<__m128i*>(sums + i);
+    if (!first) words = _mm_add_epi16(words, _mm_loadu_si128(out));
+    _mm_storeu_si128(out, words);
+    i += 8;
   }
   scalar_kernels::AddToColumnSums(in + i, sums + i, n - i, first);
 }
@@ -60,6 +99,21 @@
         Sharpened(row + t + 16, above + t + 13, above + t + 19, below + t + 13, below + t + 19);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + t), PackBytes(lo, hi));
   }
+  if (t + 16 <= bytes - 3) {
+    const __m256i words =
+        Sharpened(row + t, above + t - 3, above + t + 3, below + t - 3, below + t + 3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + t), PackHalf(words));
+    t += 16;
+  }
+  if (t + 8 <= bytes - 3) {  // Sharpened's arithmetic in eight lanes
+    const __m128i s =
+        _mm_add_epi16(_mm_add_epi16(EightWords(above + t - 3), EightWords(above + t + 3)),
+                      _mm_add_epi16(EightWords(below + t - 3), EightWords(below + t + 3)));
+    const __m128i c = _mm_mullo_epi16(EightWords(row + t), _mm_set1_epi16(12));
+    const __m128i words = _mm_srai_epi16(_mm_sub_epi16(c, s), 3);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + t), _mm_packus_epi16(words, words));
+    t += 8;
+  }
   scalar_kernels::SharpenRow(above, row, below, t, bytes);
 }
 
@@ -80,6 +134,9 @@
     StoreBytes(out + i, ExactLanes(I0 + i, sV + i, kk), ExactLanes(I0 + i + 4, sV + i + 4, kk),
                ExactLanes(I0 + i + 8, sV + i + 8, kk), ExactLanes(I0 + i + 12, sV + i + 12, kk));
   }
+  for (; i + 4 <= count; i += 4) {
+    StoreFour(out + i, ExactLanes(I0 + i, sV + i, kk));
+  }
   scalar_kernels::ComposeRowExact(I0 + i, sV + i, k, out + i, count - i);
 }
 
@@ -100,6 +157,16 @@
     const __m256i bytes = _mm256_packus_epi16(words, words2);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm256_permutevar8x32_epi32(bytes, order));
+  }
+  for (; i + 8 <= count; i += 8) {
+    StoreEight(out + i, OriginLanes(I0 + i));
+  }
+  if (i + 4 <= count) {  // OriginLanes' arithmetic in four lanes
+    const __m128 magic = _mm_set1_ps(0x1.8p23f);
+    __m128 r = _mm_sub_ps(_mm_add_ps(_mm_loadu_ps(I0 + i), magic), magic);  // half to even
+    r = _mm_min_ps(_mm_max_ps(r, _mm_setzero_ps()), _mm_set1_ps(255));
+    StoreFour(out + i, _mm_cvttps_epi32(r));
+    i += 4;
   }
   scalar_kernels::ComposeRowAtOrigin(I0 + i, out + i, count - i);
 }
@@ -169,6 +236,14 @@
       _mm256_storeu_ps(sV + i, _mm256_set_m128(_mm256_cvtpd_ps(half(1)), _mm256_cvtpd_ps(half(0))));
     }
   }
+  // Four lanes fit one vector of doubles, and double gives the float
+  // division's values too, so this step needs no test for exactness.
+  if (i + 4 <= count) {
+    const __m256d d = _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(I1 + i)),
+                                    _mm256_cvtps_pd(_mm_loadu_ps(I0 + i)));
+    _mm_storeu_ps(sV + i, _mm256_cvtpd_ps(_mm256_div_pd(d, syd)));
+    i += 4;
+  }
   scalar_kernels::VerticalSlopes(I0 + i, I1 + i, scaleY, sV + i, count - i);
 }
 
